The WinExec tests repeat their own scaffolding. Expanding "@" to the current directory and switching the recorder on and off are each spelled out twice, and every file that needs particular permissions takes a write followed by a separate chmod. The simulated desktop also saves and restores PATH, VISUAL and EDITOR by hand, although the KERNEL test helpers already do that for one scope. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Every existing case and check must stay as it is.

The tests here check two things: which argument list WinExec would start, and what happens when it really starts something. The checks themselves are short. What surrounds them is longer than it needs to be, because the same preparation is written out in several places. I want to shrink that preparation without touching any row or any expectation.

The clearest repetition is the "@" rule. SplitsWithoutAShell and NotepadStartsTheUsersEditorNeverQuiltsheet both copy row.argv into expected, walk over it, and replace a leading '@' with current_directory(). The two loops are identical. If the meaning of "@" ever changes, someone has to notice both, and a mismatch would show up as a puzzling failure in only one suite.

A function that takes the vector by value and returns it expanded fits both tests. Passing by value gives the function its own copy, so the row stays untouched, as it does today through the local copy. The result can then be const in each test, which also makes it plain that nothing alters the expectation after it is built. I call it with_current_directory, because that is what the caller gets back.

The behaviour is easy to check by hand. With a current directory of /work, the vector {"xdg-open", "@/notes.txt"} becomes {"xdg-open", "/work/notes.txt"} under the present loop, and the function gives the same. An entry such as "-e" has no leading '@' and passes through unchanged. An empty vector stays empty, which matters because the editor test derives its expected result from expected.empty(), choosing 2 for an empty list and 33 otherwise.

The second repetition is the recorder. ExecArguments and ExecTextEditor each define the same SetUp and TearDown, calling kernel_testing_record_exec with true and then false. The two fixtures differ only in their parameter type and in the desktop member that ExecArguments holds. A small class template over the row type can carry the two overrides, and both fixtures can derive from it. ExecTextEditor then needs no body at all.

I considered merging the two fixtures into one, but their rows describe different things and the suite names would change. Keeping both classes under their present names means that test filters keep working. TEST_P needs a fixture that derives from TestWithParam, and it still gets one through the intermediate template. Because the fixtures themselves are not templates, GetParam() is found in the test bodies without any qualification.

The third piece is desktop_scope. It reads PATH into saved_path_, collects VISUAL and EDITOR in a map, sets new values through set_or_unset, and undoes everything in its destructor. The support header already has scoped_env, which does exactly this for one variable: it remembers the old value if there was one, sets or unsets the variable depending on whether the new value is null, and reverses that on destruction. Three scoped_env members replace the map, the saved string, the static helper and the destructor.

Member order is the one thing that needs care here. The PATH member is initialized from bin_.path(), so bin_ has to be declared first, and it already is the first data member. Destruction runs in reverse, so the three variables go back to their old values before the temporary directory is removed. That is also the present order, since the destructor body runs before bin_ is destroyed.

One timing detail does shift: the variables are now set before the fake programs are written, not after. That is harmless, because writing a file and changing its mode look nothing up on PATH, and WinExec is not called until the constructor has finished. There is also a small gain at the edge. If PATH is unset when the scope begins, the present code stores "" and leaves PATH set to an empty string afterwards, whereas scoped_env unsets it again. For VISUAL and EDITOR the result is the same as now: an old value of "nano" comes back as "nano", and an unset variable ends up unset.

The last repetition is a file written and then given a mode. write_program does this for the desktop's scripts with 0755, and ReportsStartOrFailureAndLeavesNoChild does it twice, with 0755 for no-interpreter and 0644 for not-executable. temp_dir::write already returns the full name of the file it wrote, so one helper can hand that straight to chmod. This also removes the need to repeat each file name, where a typo would silently leave the wrong permissions in place. The stream inside write is closed by the time it returns, so the mode is applied to a finished file.

I keep the helper in this file and do not extend temp_dir, since the header probably serves other KERNEL tests that have no need for a mode. write_program stays too, because it adds the "#!/bin/sh" line that the desktop's programs share. With the map gone and no direct calls to getenv or setenv left, the includes of map and cstdlib have no purpose here, and I drop them. The sys/stat.h include remains necessary for chmod.

No new case is called for, because nothing about WinExec changes and the existing rows already exercise each shared piece. The argument rows go through the "@" expansion and the recorder, the desktop rows depend on the three variables being set correctly, and the start rows depend on the two file modes. What I do need to confirm is that all three parameterized suites still run with their full set of rows under the same names.

@@ -8,9 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-#include <map>
-
 #include <cerrno>
 #include <string>
 #include <sys/stat.h>
@@ -26,6 +23,28 @@
     return getcwd(buffer, sizeof buffer) ? buffer : "";
 }
 
+/* The argument list with "@" at the front of an entry replaced by the current directory. */
+std::vector<std::string> with_current_directory(std::vector<std::string> argv)
+{
+    for (std::string &argument : argv)
+        if (!argument.empty() && argument[0] == '@')
+            argument.replace(0, 1, current_directory());
+    return argv;
+}
+
+/* Writes `contents` to the file `name` inside `dir` and gives it the permissions `mode`. */
+void write_with_mode(const temp_dir &dir, const std::string &name, const std::string &contents, mode_t mode)
+{
+    chmod(dir.write(name, contents).c_str(), mode);
+}
+
+/* The base of the tests over rows of what WinExec would start: it records, and nothing starts. */
+template <typename Row> class RecordedExec : public ::testing::TestWithParam<Row> {
+protected:
+    void SetUp() override { kernel_testing_record_exec(true); }
+    void TearDown() override { kernel_testing_record_exec(false); }
+};
+
 struct argv_row {
     const char *command;                /* command text given to WinExec */
     std::vector<std::string> argv;      /* what would start; "@" at the front of an entry stands for the current directory */
@@ -39,24 +58,12 @@
 class desktop_scope {
 public:
     desktop_scope(const char *default_handler, const char *visual, const char *editor, const std::vector<std::string> &terminals)
+        : path_("PATH", bin_.path().c_str()), visual_("VISUAL", visual), editor_("EDITOR", editor)
     {
-        saved_path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
-        for (const char *name : {"VISUAL", "EDITOR"})
-            if (const char *value = std::getenv(name))
-                saved_[name] = value;
         write_program("xdg-mime", default_handler ? std::string("echo ") + default_handler + "\n" : "exit 4\n");
         write_program("xdg-open", "exit 0\n");
         for (const std::string &terminal : terminals)
             write_program(terminal, "exit 0\n");
-        setenv("PATH", bin_.path().c_str(), 1);
-        set_or_unset("VISUAL", visual);
-        set_or_unset("EDITOR", editor);
-    }
-    ~desktop_scope()
-    {
-        setenv("PATH", saved_path_.c_str(), 1);
-        for (const char *name : {"VISUAL", "EDITOR"})
-            set_or_unset(name, saved_.count(name) ? saved_[name].c_str() : nullptr);
     }
     desktop_scope(const desktop_scope &) = delete;
     desktop_scope &operator=(const desktop_scope &) = delete;
@@ -64,25 +71,16 @@
 private:
     void write_program(const std::string &name, const std::string &body)
     {
-        bin_.write(name, "#!/bin/sh\n" + body);
-        chmod(bin_.at(name).c_str(), 0755);
+        write_with_mode(bin_, name, "#!/bin/sh\n" + body, 0755);
     }
-    static void set_or_unset(const char *name, const char *value)
-    {
-        if (value)
-            setenv(name, value, 1);
-        else
-            unsetenv(name);
-    }
-    temp_dir bin_;
-    std::string saved_path_;
-    std::map<std::string, std::string> saved_;
-};
-
-class ExecArguments : public ::testing::TestWithParam<argv_row> {
+    temp_dir bin_;      /* before path_, which names it */
+    scoped_env path_;
+    scoped_env visual_;
+    scoped_env editor_;
+};
+
+class ExecArguments : public RecordedExec<argv_row> {
 protected:
-    void SetUp() override { kernel_testing_record_exec(true); }
-    void TearDown() override { kernel_testing_record_exec(false); }
     /* The default handler of plain text is an editor's: notepad is xdg-open. */
     desktop_scope desktop{"editor.desktop", nullptr, nullptr, {}};
 };
@@ -90,10 +88,7 @@
 TEST_P(ExecArguments, SplitsWithoutAShell)
 {
     const argv_row &row = GetParam();
-    std::vector<std::string> expected = row.argv;
-    for (std::string &argument : expected)
-        if (!argument.empty() && argument[0] == '@')
-            argument.replace(0, 1, current_directory());
+    const std::vector<std::string> expected = with_current_directory(row.argv);
 
     EXPECT_EQ(WinExec(row.command, SW_SHOW), row.result);
     const std::vector<exec_record> &log = kernel_testing_exec_log();
@@ -133,20 +128,13 @@
 
 void PrintTo(const editor_row &row, std::ostream *os) { *os << row.name; }
 
-class ExecTextEditor : public ::testing::TestWithParam<editor_row> {
-protected:
-    void SetUp() override { kernel_testing_record_exec(true); }
-    void TearDown() override { kernel_testing_record_exec(false); }
-};
+class ExecTextEditor : public RecordedExec<editor_row> {};
 
 TEST_P(ExecTextEditor, NotepadStartsTheUsersEditorNeverQuiltsheet)
 {
     const editor_row &row = GetParam();
     desktop_scope desktop(row.default_handler, row.visual, row.editor, row.terminals);
-    std::vector<std::string> expected = row.argv;
-    for (std::string &argument : expected)
-        if (!argument.empty() && argument[0] == '@')
-            argument.replace(0, 1, current_directory());
+    const std::vector<std::string> expected = with_current_directory(row.argv);
     EXPECT_EQ(WinExec("notepad notes.txt", SW_SHOW), expected.empty() ? 2u : 33u);
     ASSERT_EQ(kernel_testing_exec_log().size(), 1u);
     EXPECT_EQ(kernel_testing_exec_log()[0].argv, expected);
@@ -197,10 +185,8 @@
     const start_row &row = GetParam();
     temp_dir dir;
     /* An executable file with no interpreter line: only a shell would run it. */
-    dir.write("no-interpreter", "touch ran-by-shell\n");
-    chmod(dir.at("no-interpreter").c_str(), 0755);
-    dir.write("not-executable", "#!/bin/true\n");
-    chmod(dir.at("not-executable").c_str(), 0644);
+    write_with_mode(dir, "no-interpreter", "touch ran-by-shell\n", 0755);
+    write_with_mode(dir, "not-executable", "#!/bin/true\n", 0644);
     std::string command = row.command;
     const size_t at = command.find('@');
     if (at != std::string::npos)
